The session tests say little about input that is bad or cut short. The only unreadable cell they try is a word in row 2, x. They do not try a position too large to store, a cell asked for outside the grid, a held pointer that is cancelled, or a drag that leaves the drawing area. A regression in any of these could lose a user's table or turn the figure by itself without a test failing. Please pin down these cases, including that a mended table recalculates, and keep the existing checks.

The bad-cell test works with one example: it puts "one" into `texts[1][1]`, recalculates, and expects a `CellError` with the details "Row 2, x", entry 2 and column 2. Entry and column are the same number there, so code that swapped the two would still pass those two number checks. More seriously, a word is only one of the ways a cell can be bad.

The other way is a number that converts but does not fit. `ParseChargeTable` promises that a position which overflows the stored real raises its error with the place of its cell. The stored real ends just above 1.7e38, so "1e39" is a plain example that a user could type. If this error lost its place on the way out, the front end could not select the cell, and the present test would not notice.

I therefore turn the body of that test into a small table of cases: "one" in row 2, x, as now, "1e39" in row 3, y, and "one" in row 4, z. The last one is the far corner of the grid, where an index that is off by one shows up. Each case starts again from the good texts, so exactly one cell is bad at a time and the expected place is unambiguous.

Every check of the present test stays inside the loop: the three about the error, the unchanged charge table, the unchanged texts and `ExpectDrawn(0)`. The draw count is cumulative, so zero after the third case also means that none of the three refusals drew anything. I use `ADD_FAILURE` instead of `FAIL` when no error comes, because `FAIL` would leave the test at the first such case and hide the results of the others.

After the loop, the good texts go back in and one recalculation must erase and draw once. This matters because a refusal that leaves something half done may only show on the next attempt. With the present lines the test ends after the error, so a session that stayed stuck would pass. Since the start-up texts are read again, the charge table must equal the one saved at the beginning.

I fill the cells through `SetCell`, which counts entries and columns from 1, as `CellError` does. The numbers in a case are then the numbers that the error must report, and there is no separate zero-based index to keep in step. The texts to compare afterwards are read back from `Cells()` before the recalculation, so they contain the bad text.

Reading a cell has its own edge. `Cell` is declared to take entries 1 to 4 and columns 1 to 4, and to raise `std::out_of_range` for others. A separate test asks for entries 0, 5 and -1 and for columns 0 and 5, and expects that exception each time. It also compares the two corner cells with `Cells()`, so that a check which refuses too much fails as well. I keep this apart from the bad-cell test because here the place is wrong and not the text. It needs `<stdexcept>` for the exception's name.

The pointer table has a similar gap. `PointerEvent` knows press, move, frames and release, so a case cannot express a cancelled pointer, although a pinch's second finger or a cancelled touch ends a hold in that way. `CancelPointer` only sets `held` to false and leaves the undecided state as it was. Whether a later release counts as a click therefore depends on `ReleasePointer` looking at `held` first, which it probably does and which the test should hold it to.

I considered a separate test that calls `CancelPointer` directly. A new event kind fits better, because the existing loop already resets the view, replays the events and compares both angles, and a cancel is just one more thing that a front end hands in. `CancelPointer` returns nothing, so `Handle` calls it and gives back empty changes.

The values follow from the rules that the table already uses. A press at (230, 80) followed by a release is a click, and the "click" case gives longitude "1"; with a cancel in between, the expected longitude is "0". Twelve frames after a press would start a steer, so twelve frames after a cancel, and then a move to the bottom triangle, must leave "0" and "0". A drag from x 100 to x 120 is 20 pixels and turns 10 degrees; after a cancel, a further move to x 160 must leave "10" and not make it "30". With the joystick alone, the press itself takes one step, so the cancel keeps "1" and stops the rest.

The last pointer case is a drag that ends outside the drawing area. A window or page that keeps hold of the pointer can report such coordinates, including negative ones. From x 20 to x -60 the distance is -80 pixels, and at two pixels per degree the longitude must be "-40". The present drag cases stay within the 240x160 area, so a clamp at the left edge, which would give "-10", could slip in unseen.

Nothing in the session should have to change: these expectations come from what its declarations promise and from the step sizes that the table already asserts. I leave the error's message text out and check only its place, because the wording belongs to the conversion, while the place is what a front end needs to lead the user to the cell.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,7 +153,7 @@
 
 // A pointer event as a front end hands it in; frames are that many TurnHeldPointer calls.
 struct PointerEvent {
-  enum Kind { kPress, kMove, kFrames, kRelease } kind;
+  enum Kind { kPress, kMove, kFrames, kRelease, kCancel } kind;
   std::int32_t x = 0, y = 0;
 };
 PointerEvent Press(std::int32_t x, std::int32_t y) {
@@ -166,6 +167,9 @@
 }
 PointerEvent Release() {
   return {PointerEvent::kRelease};
+}
+PointerEvent Cancel() {
+  return {PointerEvent::kCancel};
 }
 
 Changes Handle(FigureSession& session, const PointerEvent& e) {
@@ -181,6 +185,9 @@
     }
     case PointerEvent::kRelease:
       return session.ReleasePointer();
+    case PointerEvent::kCancel:
+      session.CancelPointer();
+      return {};
   }
   return {};
 }
@@ -242,6 +249,23 @@
       {"click", true, {Press(230, 80), Release()}, "1", "0"},
       {"tap held briefly", true, {Press(120, 155), Frames(5), Move(122, 153), Release()}, "0", "1"},
       {"click on the edge", true, {Press(0, 80), Release()}, "0", "0"},
+      {"cancelled: no click", true, {Press(230, 80), Cancel(), Release()}, "0", "0"},
+      {"cancelled: no steer",
+       true,
+       {Press(230, 80), Cancel(), Frames(12), Move(120, 155), Release()},
+       "0",
+       "0"},
+      {"a cancelled drag stays where it was",
+       true,
+       {Press(100, 80), Move(120, 80), Cancel(), Move(160, 80), Release()},
+       "10",
+       "0"},
+      {"joystick alone, cancelled: the press's step only",
+       false,
+       {Press(230, 80), Cancel(), Frames(1), Move(120, 155), Release()},
+       "1",
+       "0"},
+      {"drag out of the area", true, {Press(20, 80), Move(-60, 80), Release()}, "-40", "0"},
       {"joystick alone: press, move, frame",
        false,
        {Press(230, 80), Move(229, 80), Frames(1), Move(120, 155), Release()},
@@ -324,20 +348,49 @@
 TEST_F(FigureSessionTest, BadCellIsNamedAndChangesNothing) {
   Start();
   const ChargeTable table = session.Scene().Field().Charges();
-  ChargeTexts texts = session.Cells();
-  texts[1][1] = "one";
-  session.SetCells(texts);
-  try {
-    session.Recalculate();
-    FAIL() << "no error";
-  } catch (const CellError& error) {
-    EXPECT_EQ(error.Details(), "Row 2, x");
-    EXPECT_EQ(error.Entry(), 2);
-    EXPECT_EQ(error.Column(), 2);
-  }
+  const ChargeTexts good = session.Cells();
+  const struct {
+    int entry, column;
+    const char* text;
+    const char* details;
+  } cases[] = {
+      {2, 2, "one", "Row 2, x"},
+      {3, 3, "1e39", "Row 3, y"},  // a number, but beyond the stored real
+      {4, 4, "one", "Row 4, z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.details);
+    session.SetCells(good);
+    session.SetCell(c.entry, c.column, c.text);
+    const ChargeTexts texts = session.Cells();
+    try {
+      session.Recalculate();
+      ADD_FAILURE() << "no error";
+    } catch (const CellError& error) {
+      EXPECT_EQ(error.Details(), c.details);
+      EXPECT_EQ(error.Entry(), c.entry);
+      EXPECT_EQ(error.Column(), c.column);
+    }
+    EXPECT_EQ(session.Scene().Field().Charges(), table);
+    EXPECT_EQ(session.Cells(), texts);
+    ExpectDrawn(0);
+  }
+  session.SetCells(good);  // mended, the table is read and drawn
+  session.Recalculate();
   EXPECT_EQ(session.Scene().Field().Charges(), table);
-  EXPECT_EQ(session.Cells(), texts);
-  ExpectDrawn(0);
+  ExpectDrawn(1);
+}
+
+// Entries and columns both run from 1 to 4; a place outside the grid is refused.
+TEST_F(FigureSessionTest, CellOutsideTheGridIsRefused) {
+  Start();
+  EXPECT_EQ(session.Cell(1, 1), session.Cells()[0][0]);
+  EXPECT_EQ(session.Cell(4, 4), session.Cells()[3][3]);
+  const struct { int entry, column; } places[] = {{0, 1}, {5, 1}, {-1, 1}, {1, 0}, {1, 5}};
+  for (const auto& p : places) {
+    EXPECT_THROW(session.Cell(p.entry, p.column), std::out_of_range)
+        << p.entry << ", " << p.column;
+  }
 }
 
 // The view and mode stay; the texts come back as the table was stored.
